Let the configuration ask for a failed back-end query to be sent again. Today one dropped connection is enough to fail a query: the caller's failure block runs at once, even when most of the query's timeout is still unused. Add an optional "Retries" number under "Server" that says how often a query may be sent again when no reply came at all. A query must still end within its timeout, counting all its attempts, and the caller must hear one outcome. Without the setting, queries behave as they do now. An answer from the back end, even an error status, must not be retried.

At present requestURL makes one NKHTTPRequestOperation, gives it the whole of _timeoutInterval and puts it on the operation queue. Its failure block does a single thing: it passes the error to the caller's failure block. A connection that is refused or drops early therefore ends the query at once, however much of the timeout remains.

For these queries that is wasteful. They fetch the lists of the parents section, and the library keeps the cached list when the back end gives none. A short network gap at launch can thus leave the old list in place for the rest of the run. Each query is a GET that only reads, so sending it a second time has no side effect on the back end.

I make this a setting and leave it off by default. Some deployments and tests probably count requests, or expect the failure block promptly when there is no server, and neither should change unasked. The natural home is the "Server" dictionary, which already describes how to reach the back end. I read "Retries" with integerValue, so a missing entry gives 0, and I clamp the result to between 0 and 5. A value of -1 therefore means 0, and a value of 9 means 5.

The retry count is read when a query starts, not when the shared client is made. Keeping it in the client would need a new member in the class declaration, which I want to leave alone. Reading the configuration per query has a precedent, because the promotion and more-apps queries already look up "DebugMode" that way. The count then travels with the query, so a query under way is not affected by later changes.

The main question is which failures deserve another attempt. I could look at error codes, but that means maintaining a list of transient ones. The operation offers a simpler test: response() is null when no reply head arrived. If there is a response, the back end was reached and has answered, so a 404, a 500 or a reply past kMaxReplyBytes goes straight to the caller. A connection that breaks in the middle of a body is also left alone, which is a conservative choice.

A cancelled operation also ends without a response, and sending that query again would defeat the cancellation. I therefore check isCancelled() as well and report such a failure directly. The out-of-memory case during parsing lies in the success block and never reaches the retry decision. It keeps its log line and its error.

The timeout is the promise I most want to keep: callers rely on a request ending, one way or the other, within its timeout. If each attempt received the full _timeoutInterval, a 60-second limit with two retries could stretch to three minutes. So the query remembers its start on the steady clock, and every later attempt gets only the seconds that remain. The first attempt still gets exactly _timeoutInterval, as it does today.

There is a one-second pause before each new attempt, because a refused connection fails almost immediately and several attempts in the same instant would achieve little. If one second or less remains when an attempt fails, the error is reported straight away. An attempt that runs into its own deadline is therefore not retried, since nothing is left to spend.

The pause uses after() on the main queue, and that block can run late if the main thread is busy. By then the time may be used up, and I do not want to set a zero or negative timeout on a request, whose meaning I would have to check. The delayed block measures the remaining time again, and when none is left it calls the failure block with the error from the attempt that failed. For this reason it captures a copy of that error.

Take a timeout of 60 seconds, "Retries" set to 2 and a host that refuses connections at once. Today the failure block runs after the first refusal, at about 0 seconds. With the change, attempts start at about 0, 1 and 2 seconds, the second with a timeout of about 59 seconds, and the failure block runs once after the third refusal. If the server begins to accept connections before the second attempt, the success block runs instead and the caller never learns of the first failure.

As a second case, suppose the first attempt fails at 40 seconds without a reply. The next one starts at about 41 seconds with a timeout of about 19, so the whole query is still over by about 60. With "Retries" absent, retriesLeft is 0 and the error passes to the caller in the same failure callback, just as now.

In structure, sending has to be something that can be done again, so I move the building of the operation into a function, sendCall, which takes the query and the timeout for this attempt. The URL, the two blocks, the bound, the timeout, the start and the remaining retries go into one small Call held by a shared pointer. The callbacks capture that pointer instead of separate copies. Nothing in it refers to the client, so purging the shared client during a pause does no harm. Each attempt makes its own request, operation and output stream, because an operation calls its outcome block only once.

The remaining count needs no lock. It is set before the first attempt is queued and afterwards changes only in the failure callback, which runs on the main queue by default because no failure queue is set here. The parsing block runs on its own queue but only reads the URL and the bound. The path without a URL stays apart from all this: it reports its error before any Call exists, as no retry could help it. The class comment's remark that each query is one GET request holds while the setting is absent, and its wording deserves a follow-up.

A test should pin down several things against a local server. With "Retries" at 1 and a first connection closed before any reply, the success block should run once and the server should see two requests. With a 500 reply it should see a single request, and the failure block should run once. With no setting, a refused connection should fail without the pause. Finally, with a timeout of one second and retries allowed, the query should still fail after its first attempt, because there is no room for the pause.

@@ -1,5 +1,7 @@
 #include "parents/ZOLKAPI.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +24,57 @@
 constexpr std::int64_t kBadURLErrorCode = -1000;
 // The platform's "cannot parse the reply" error number.
 constexpr std::int64_t kCannotParseErrorCode = -1017;
+
+// The most times the configuration can have a query sent again.
+constexpr std::int64_t kMaxRetries = 5;
+// Seconds between an attempt that got no reply and the next one.
+constexpr double kRetryDelay = 1;
+
+// One query: what all the attempts to send it share.
+struct Call {
+    std::string url;
+    ZOLKAPI::Success success;
+    ZOLKAPI::Failure failure;
+    std::optional<ZOLKAPI::ResultsBound> bound;
+    double timeout;            // seconds, for all attempts and pauses together
+    std::int64_t retriesLeft;  // changed on the main queue only
+    std::chrono::steady_clock::time_point start;
+
+    double secondsLeft() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return timeout - passed.count();
+    }
+};
+
+// The configuration's "Server"/"Retries": how many times a query that got no
+// reply may be sent again; none when it is missing.
+std::int64_t configuredRetries() {
+    const platform::Value server = GlobalFunctions::getConfiguration()["Server"];
+    return std::clamp<std::int64_t>(server["Retries"].integerValue(), 0, kMaxRetries);
+}
+
+// Makes one attempt at the query, which may take `timeout` seconds.
+void sendCall(const std::shared_ptr<Call>& call, double timeout);
+
+// After a failed attempt: has the query sent again after a pause and returns
+// true, or returns false when the failure is the query's outcome.
+bool sendAgainLater(const std::shared_ptr<Call>& call, const NKHTTPRequestOperation* failed,
+                    const platform::Error& error) {
+    // Once a reply has begun, the back end has answered, whatever it says.
+    if (call->retriesLeft <= 0 || failed->isCancelled() || failed->response()) return false;
+    if (call->secondsLeft() <= kRetryDelay) return false;
+    --call->retriesLeft;
+    platform::DispatchQueue::main()->after(kRetryDelay, [call, error] {
+        // A busy main thread may run this late, with no time left to try.
+        const double left = call->secondsLeft();
+        if (left > 0) {
+            sendCall(call, left);
+        } else if (call->failure) {
+            call->failure(error);
+        }
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -78,19 +131,28 @@
         });
         return;
     }
-    platform::Ref<platform::URLRequest> request(platform::URLRequest::requestWithURL(*url));
-    // The platform connection turns this into the request's deadline.
-    request->setTimeoutInterval(_timeoutInterval);
+    auto call = std::make_shared<Call>(Call{*url, std::move(success), std::move(failure), bound, _timeoutInterval,
+                                            configuredRetries(), std::chrono::steady_clock::now()});
+    sendCall(call, call->timeout);
+}
+
+namespace {
+
+void sendCall(const std::shared_ptr<Call>& call, double timeout) {
+    platform::Ref<platform::URLRequest> request(platform::URLRequest::requestWithURL(call->url));
+    // The platform connection turns this into the attempt's deadline.
+    request->setTimeoutInterval(timeout);
     auto op = platform::make<NKHTTPRequestOperation>([&](auto& o) { return o.initWithRequest(request); });
-    op->setOutputStream(
-        ZOLKBoundedOutputStream::make(platform::OutputStream::outputStreamToMemory(), kMaxReplyBytes, *url));
+    op->setOutputStream(ZOLKBoundedOutputStream::make(platform::OutputStream::outputStreamToMemory(),
+                                                      ZOLKAPI::kMaxReplyBytes, call->url));
     // The reply is parsed off the main thread, which gets only the result.
     // One queue of its own: replies are parsed one at a time, on one thread,
     // whose allocator then reuses what the last parse freed.
     static platform::DispatchQueue* parsing = platform::retain(platform::DispatchQueue::serial("ZOLK replies"));
     op->setSuccessCallbackQueue(parsing);
     op->setCompletionBlockWithSuccess(
-        [success, failure, url = *url, bound](NKHTTPRequestOperation*, const platform::Data& body) {
+        [call](NKHTTPRequestOperation*, const platform::Data& body) {
+            const auto& bound = call->bound;
             std::shared_ptr<platform::Value> reply;
             try {
                 // A bounded list keeps its first records as it is read:
@@ -104,23 +166,26 @@
             } catch (const std::bad_alloc&) {
                 // A reply within its bytes can still make a tree too large
                 // for what memory is left: that list fails, the game goes on.
-                platform::log("ZOLKAPI: no memory to read the reply from %s", url.c_str());
-                platform::DispatchQueue::main()->async([failure, url] {
-                    if (failure)
-                        failure(platform::Error(kNKNetworkingErrorDomain, kCannotParseErrorCode,
-                                                "No memory to read the reply from " + url));
+                platform::log("ZOLKAPI: no memory to read the reply from %s", call->url.c_str());
+                platform::DispatchQueue::main()->async([call] {
+                    if (call->failure)
+                        call->failure(platform::Error(kNKNetworkingErrorDomain, kCannotParseErrorCode,
+                                                      "No memory to read the reply from " + call->url));
                 });
                 return;
             }
-            platform::DispatchQueue::main()->async([success, reply] {
-                if (success) success(*reply);
+            platform::DispatchQueue::main()->async([call, reply] {
+                if (call->success) call->success(*reply);
             });
         },
-        [failure](NKHTTPRequestOperation*, const platform::Error& error) {
-            if (failure) failure(error);
+        [call](NKHTTPRequestOperation* failed, const platform::Error& error) {
+            if (sendAgainLater(call, failed, error)) return;
+            if (call->failure) call->failure(error);
         });
     ZOLKBoardRecord::operationQueue()->addOperation(op);
 }
+
+}  // namespace
 
 void ZOLKAPI::query(const std::string& apiHead, const platform::Value& where, Success success, Failure failure,
                     std::optional<ResultsBound> bound) {
